The install tests check the bytes that end up in workdir.txt, but they do not check which database path the editor takes from that file at the next start. A reader that kept the line end or stopped at a blank first line would go unnoticed, and the user's database would not open.

Please cover reading the remembered path: both line endings, blank lines, a second path, a missing file and a folder that takes no new file. Also confirm that a carried-over choice and the first-start sample copy read back correctly. The program's behaviour stays as it is.

The tests around workdir.txt look at the file from the writing side. After the sample is remembered on the first start, the test compares the raw bytes with the copy's path plus CR LF. After a choice is carried out of a read-only program folder, it compares the raw bytes with "/shared/bom.db\r\n". Both are good checks of the format, but the file exists to be read at the next start, and these checks stop before that step.

The reading side has a contract of its own. As I know it, readRememberedPath takes the first line that is not blank as the path. It accepts LF and CR LF as line ends, creates a missing file empty, and treats a folder that cannot be written as if it held an empty file. A mistake in any of these rules would leave the byte comparisons green. For example, if the reader returned "/shared/bom.db\r" for the carried file, the present check would still pass, because the bytes on disk are right, yet the editor would look for a database that does not exist.

I want the line rules in a data-driven test, because the rows differ only in the file's content and the path expected from it. A separate function per row would repeat the folder setup, and a plain loop would not say which content failed, whereas a named row does. The rows can share one folder, since each one writes the whole file again before reading it. I call the second column expected rather than path, because a fetched variable named path would hide the path() helper that the test body needs.

Two inputs show what the rows pin down. The content "\r\n\n/home/me/bom.db\r\n" begins with one blank line ended by CR LF and one ended by LF, and the test expects "/home/me/bom.db". The content "\r\n\n" has no other line, so the expected path is empty. Today the two byte comparisons I am extending say nothing about either input, because both of them deal with a file whose first line is already the path.

The other rows cover files that a person or another tool could plausibly leave behind: a path ended by LF, a path with no line end, a path with a space in it, and a second path below the first. For "/first.db\n/second.db\n" the expected result is "/first.db". I leave out lines made of spaces, because the contract does not say clearly whether such a line counts as blank, and a test should not settle that by accident.

A missing file needs its own test, because it has an effect on disk as well as a result. Reading from a new, empty folder must give an empty path and leave an empty workdir.txt there. Remembering "/home/me/bom.db" in that folder must then replace the empty file, and the next read must return that path. For a folder that takes no new file I use /proc, which the neighbouring test already relies on because even root cannot create a file there. The read is expected to give an empty path, so this case also holds in a run as root.

The two existing scenarios need one read each, placed beside their byte comparisons. After the first start, reading the config folder must return the path of the user's copy, which is what keeps the editor off the installed sample. After the carry-over, reading the folder in other must return "/shared/bom.db". That second check sits in the part of the test that is probably skipped for root, like the comparison beside it, but the line rules themselves are tested without that limit.

Every byte comparison stays, because the reads do not replace them: a reader that accepts both line ends could not tell that the writer had switched from CR LF to LF. The comment at the top lists what these tests cover, so it has to mention the path read back at start-up too. No program code changes, and the expectations come from the reader's stated contract, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests where the editor keeps workdir.txt, the file naming the database in use: beside a program
- * whose folder can be written, or in the config folder otherwise. It also covers copying the
- * sample database on the first start, moving settings saved without an organisation name, and how
- * the value labels look under a dark palette. initTestCase points every QSettings file into one
+ * whose folder can be written, or in the config folder otherwise, and the path read back from it
+ * at start-up. It also covers copying the sample database on the first start, moving settings
+ * saved without an organisation name, and how the value labels look under a dark palette.
+ * initTestCase points every QSettings file into one
  * temporary directory, so the tests share that location and the settings test sets and clears the
  * organisation name itself.
  */
@@ -81,6 +82,41 @@
         QVERIFY(shell::rememberPath(config, u"/home/me/bom.db"_s));
         // rememberPath writes the path followed by CRLF.
         QCOMPARE(readAll(config + u"/workdir.txt"_s), QByteArray("/home/me/bom.db\r\n"));
+    }
+
+    void theFirstLineThatIsNotBlankIsTheRememberedPath_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF") << QByteArray("/home/me/bom.db\r\n") << u"/home/me/bom.db"_s;
+        QTest::newRow("LF") << QByteArray("/home/me/bom.db\n") << u"/home/me/bom.db"_s;
+        QTest::newRow("no line end") << QByteArray("/home/me/bom.db") << u"/home/me/bom.db"_s;
+        QTest::newRow("space") << QByteArray("/home/me/my parts.db\r\n") << u"/home/me/my parts.db"_s;
+        QTest::newRow("blank lines first")
+            << QByteArray("\r\n\n/home/me/bom.db\r\n") << u"/home/me/bom.db"_s;
+        QTest::newRow("second path") << QByteArray("/first.db\n/second.db\n") << u"/first.db"_s;
+        QTest::newRow("blank lines only") << QByteArray("\r\n\n") << QString();
+    }
+
+    void theFirstLineThatIsNotBlankIsTheRememberedPath() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString folder = path(u"read"_s);
+        QVERIFY(QDir().mkpath(folder));
+        // Each row replaces the file of the row before.
+        writeFile(folder + u"/workdir.txt"_s, content);
+        QCOMPARE(shell::readRememberedPath(folder), expected);
+    }
+
+    void aMissingWorkdirFileHoldsNoPathUntilOneIsRemembered() {
+        const QString folder = path(u"read-missing"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(shell::readRememberedPath(folder), QString());
+        // Reading has created the file, and left it empty.
+        QCOMPARE(readAll(folder + u"/workdir.txt"_s), QByteArray());
+        QVERIFY(shell::rememberPath(folder, u"/home/me/bom.db"_s));
+        QCOMPARE(shell::readRememberedPath(folder), u"/home/me/bom.db"_s);
+        // /proc takes no new file, so it reads as a folder with an empty one.
+        QCOMPARE(shell::readRememberedPath(u"/proc"_s), QString());
     }
 
     void aFolderThatCannotBeWrittenSendsItToTheConfigFolder() {
@@ -105,6 +141,8 @@
         QCOMPARE(chosen, other);
         // The choice that stood beside the program is kept, in the same format.
         QCOMPARE(readAll(other + u"/workdir.txt"_s), QByteArray("/shared/bom.db\r\n"));
+        // The editor reads the carried choice from its new place.
+        QCOMPARE(shell::readRememberedPath(other), u"/shared/bom.db"_s);
     }
 
     void theFirstStartOpensTheUsersOwnCopyOfTheSample() {
@@ -117,6 +155,8 @@
         QVERIFY(shell::rememberSampleOnFirstStart(config, sample, data));
         const QString copy = data + u"/sample.db"_s;
         QCOMPARE(readAll(config + u"/workdir.txt"_s), copy.toUtf8() + "\r\n");
+        // The path read back is the copy's, not the installed sample's.
+        QCOMPARE(shell::readRememberedPath(config), copy);
         QCOMPARE(readAll(copy), QByteArray("sample bytes"));
         QVERIFY(QFileInfo(copy).permissions() & QFile::WriteOwner);
 
